Setting DVV_WINDOW_SHOTS is meant to leave pictures of the windows in a folder, to look at them in each language. If that folder does not exist, the run passes and leaves no pictures, with no hint why. The impulse generator's window is not pictured at all, although the map constructor's and the stream controller's are. I want a missing folder to be created, a picture that cannot be saved to fail the test that asked for it, and the impulse generator's window saved in English and Ukrainian too. A normal run should check that the option works.

The weak point is the end of Shot. It calls Window.grab().save(...) and discards the result. QPixmap::save reports failure through its return value and does not create missing directories. A mistyped or not yet created folder therefore looks exactly like a successful run: the windows are shown and hidden, every check passes, and no picture exists.

Take DVV_WINDOW_SHOTS=/tmp/shots/today where /tmp/shots does not exist, and the name "ummc-en". Under the present lines, save gets /tmp/shots/today/ummc-en.png, returns false, and nobody looks at that. Under the new lines, QDir().mkpath creates both directory levels first and the same file name is then written. If the path lies somewhere the user may not write, mkpath returns false and the test fails with the file name in its message.

I make this an EXPECT rather than an ASSERT. Shot returns void, so an ASSERT would compile, but it would leave the function before Window.hide(), and the window would stay visible for the rest of the test. With EXPECT_TRUE the failure is recorded, the window is hidden as before, and the remaining checks still run. Creating the folder and saving the picture go into one condition, because a failed mkpath makes the save pointless and one message is enough.

The other gap is the impulse generator. Its test loads the sheet and checks the values 50.00 and 15, but never asks for a picture. The map constructor and stream controller tests each carry their own block for this. The block saves an English picture, switches to Ukrainian, builds a second sheet, loads it, saves again, and loads the first sheet once more. Copying it a third time would be the quickest way, but the two copies already differ only in the sheet they build, the arguments to Load and the picture's name.

So I put that sequence into one helper, ShotSheet, and let the three tests supply what differs. One callback makes the sheet and another loads a sheet into the window. Two callbacks are needed because the names in a sheet are in the language that is current when it is built, so the Ukrainian picture needs a sheet of its own, while the reload at the end must use the test's own sheet. I pass that sheet separately, since the test goes on editing and applying through it.

The lifetime of the second sheet deserves care. TPropertySheetDlg holds a plain pointer to the sheet it shows. In the present blocks, uk is local to the inner scope, so it is destroyed before the original sheet is loaded again, and the window has a dangling pointer in between. Load probably replaces the pointer before using it, but I would rather not depend on that. In ShotSheet, uk is declared outside the language scope and lives until the function returns, by which time the window shows the test's sheet again.

The language guard keeps its narrow scope. TLanguageRestored ends before Load(Sheet), just as in the present blocks, so the reload happens in the language the test started with. If the guard lasted until the function returned, the reload would run in Ukrainian, and later checks on message texts such as "between 0 and 3" could then fail.

The reload is an ASSERT in both present blocks, and I do not want to weaken it. ShotSheet therefore returns the result of the last Load, and each test wraps the call in ASSERT_TRUE. Without the variable it returns true at once, so a normal run of these tests sends no extra requests. The Ukrainian Load, whose result the present blocks ignore, gets an EXPECT_TRUE, since a picture full of unread rows is not what anyone wants to look at.

For the impulse generator, the call goes right after the two value checks and before EditValue(1, "0"). At that point nothing is edited, so the reloads have no pending edit to lose. The counter still reads 15 in both pictures, because the reset is only written later by ApplyBtnClick. The pictures are named impulse-en and impulse-uk, in line with ummc-en and stream-uk. The names of the existing pictures stay as they are.

All of this would normally run only when somebody sets the variable, which is how a broken option goes unnoticed. I therefore add a test that sets DVV_WINDOW_SHOTS itself, to a nested folder inside a QTemporaryDir that does not exist yet. It needs no device: the sheet has a single integer property whose Read returns 5, which is enough for the window to load and draw a row.

That test counts calls to its load callback. After the first explicit load the count is 1. With the variable empty, ShotSheet must return true and leave the count at 1, which shows that the early return really comes before any work. With the folder named, the count must become 3, one load for the Ukrainian sheet and one for the original. The folder must then contain exactly sheet-en.png and sheet-uk.png, which confirms that the folder was created and that both pictures were saved.

Changing an environment variable inside a test can affect the tests after it, so the old value is read beforehand and put back. The checks between those points are EXPECT, so a failure cannot skip the restoring line. If the variable was unset, it ends up set but empty. That makes no difference here, because Shot tests folder.isEmpty() and ShotSheet uses qEnvironmentVariableIsEmpty, and both treat the two states alike.

One comment in Shot stops being true. It says that a normal test run opens no windows and writes no files, whereas the new test briefly shows one window and writes to a temporary directory that is deleted afterwards. I reword it to say so. I considered testing only the folder creation, without showing a window, but that would leave the grab and the save unchecked, and those are what the option is for.

I leave the stepper window's pictures on plain Shot calls. That window has no property sheet to rebuild, so ShotSheet does not fit it, but it still benefits from the created folder and the checked save because both live in Shot. The only new headers are QDir and QTemporaryDir from Qt. std::function and std::unique_ptr already come in with the property sheet's header, whose declarations use them.

@@ -21,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 // With DVV_WINDOW_SHOTS set to a folder, the windows are saved there as pictures, to look at them
 // in each language.
 void Shot(QWidget& Window, const QString& Name) {
-    // When the variable is unset or empty, the function returns before showing anything, so a
-    // normal test run opens no windows and writes no files.
+    // When the variable is unset or empty, the function returns before showing anything. In a
+    // normal run only the WindowShots test below sets it, to a temporary folder.
     const QString folder = qEnvironmentVariable("DVV_WINDOW_SHOTS");
     if (folder.isEmpty())
         return;
@@ -50,8 +52,63 @@
     // out in the picture. It is hidden again afterwards so the test goes on with it as before.
     Window.show();
     QApplication::processEvents();
-    Window.grab().save(folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+    // A missing folder is created; a picture that cannot be saved fails the test that asked for it.
+    const QString file = folder + QLatin1Char('/') + Name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && Window.grab().save(file)) << "not saved: " << file.toStdString();
     Window.hide();
+}
+
+// Saves the window showing Sheet as Name-en and showing the same table made in Ukrainian as Name-uk,
+// then loads Sheet again for the test to go on with. Returns the result of that last load, or true
+// when no pictures are asked for.
+bool ShotSheet(TPropertySheetDlg& Dlg, const QString& Name, TPropertySheet& Sheet,
+               const std::function<std::unique_ptr<TPropertySheet>()>& Make,
+               const std::function<bool(TPropertySheet&)>& Load) {
+    if (qEnvironmentVariableIsEmpty("DVV_WINDOW_SHOTS"))
+        return true;
+    Shot(Dlg, Name + QStringLiteral("-en"));
+    // The window keeps a pointer to the sheet it shows, so this one lives until Sheet is back.
+    std::unique_ptr<TPropertySheet> uk;
+    {
+        TLanguageRestored back;
+        SetCurrentLanguage(liUkrainian);
+        uk = Make();
+        EXPECT_TRUE(Load(*uk));
+        Shot(Dlg, Name + QStringLiteral("-uk"));
+    }
+    return Load(Sheet);
+}
+
+TEST(WindowShots, SheetIsSavedInBothLanguagesToAFolderMadeForIt) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("new/shots")));
+    const auto make = [] {
+        auto made = std::make_unique<TPropertySheet>();
+        made->Properties.push_back(SheetProperty(QStringLiteral("N"), TSheetType::Integer, QString(), 0, 9,
+                                                 TSheetAccess::ReadWrite, 0));
+        made->Properties[0].Read = [] { return std::optional<double>(5); };
+        return made;
+    };
+    const auto sheet = make();
+    TPropertySheetDlg dlg;
+    int loads = 0;
+    const auto load = [&](TPropertySheet& Sheet) {
+        ++loads;
+        return dlg.Load(Sheet, QStringLiteral("N"), QString(), QString(), false);
+    };
+    ASSERT_TRUE(load(*sheet));
+    const QByteArray before = qgetenv("DVV_WINDOW_SHOTS");
+    qputenv("DVV_WINDOW_SHOTS", QByteArray());
+    EXPECT_TRUE(ShotSheet(dlg, QStringLiteral("sheet"), *sheet, make, load));
+    EXPECT_EQ(loads, 1); // no folder named: nothing is done
+    qputenv("DVV_WINDOW_SHOTS", folder.path().toLocal8Bit());
+    EXPECT_TRUE(ShotSheet(dlg, QStringLiteral("sheet"), *sheet, make, load));
+    // If the variable was unset it is left empty, which means the same here.
+    qputenv("DVV_WINDOW_SHOTS", before);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("sheet-en.png"), QStringLiteral("sheet-uk.png")}));
 }
 
 // Fixture for the stepper controller window. It has a Modbus slave on a pseudo-terminal, the
@@ -391,19 +448,12 @@
     EXPECT_EQ(Value(2), QStringLiteral("0")); // Order16
     EXPECT_EQ(Value(4), QStringLiteral("7")); // word 1
     EXPECT_EQ(Value(6), QStringLiteral("5")); // word 3
-    if (!qEnvironmentVariableIsEmpty("DVV_WINDOW_SHOTS")) {
-        Shot(dlg, QStringLiteral("ummc-en"));
-        {
-            TLanguageRestored back;
-            SetCurrentLanguage(liUkrainian);
-            auto uk = MapConstructorSheet(ummc, module);
-            dlg.Load(*uk, QStringLiteral("UMMC"), QStringLiteral("0x09"), QStringLiteral("br9600"), false,
-                     &ummc);
-            Shot(dlg, QStringLiteral("ummc-uk"));
-        }
-        ASSERT_TRUE(dlg.Load(*sheet, QStringLiteral("UMMC"), QStringLiteral("0x09"), QStringLiteral("br9600"),
-                             false, &ummc));
-    }
+    ASSERT_TRUE(ShotSheet(
+        dlg, QStringLiteral("ummc"), *sheet, [&] { return MapConstructorSheet(ummc, module); },
+        [&](TPropertySheet& Sheet) {
+            return dlg.Load(Sheet, QStringLiteral("UMMC"), QStringLiteral("0x09"), QStringLiteral("br9600"),
+                            false, &ummc);
+        }));
     // Apply stays disabled until a value is edited.
     EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
 
@@ -516,17 +566,12 @@
     EXPECT_EQ(Value(1), QStringLiteral("0x0003"));
     // A float shows two decimals, and the two hex rows show four and eight digits.
     EXPECT_EQ(Value(2), QStringLiteral("0x00000002"));
-    if (!qEnvironmentVariableIsEmpty("DVV_WINDOW_SHOTS")) {
-        Shot(dlg, QStringLiteral("stream-en"));
-        {
-            TLanguageRestored back;
-            SetCurrentLanguage(liUkrainian);
-            auto uk = StreamControllerSheet(*aik.StreamController(), aik, aik.AnalogInputCount());
-            dlg.Load(*uk, QStringLiteral("AIK"), QString(), QString(), false);
-            Shot(dlg, QStringLiteral("stream-uk"));
-        }
-        ASSERT_TRUE(dlg.Load(*sheet, QStringLiteral("AIK"), QString(), QString(), false));
-    }
+    ASSERT_TRUE(ShotSheet(
+        dlg, QStringLiteral("stream"), *sheet,
+        [&] { return StreamControllerSheet(*aik.StreamController(), aik, aik.AnalogInputCount()); },
+        [&](TPropertySheet& Sheet) {
+            return dlg.Load(Sheet, QStringLiteral("AIK"), QString(), QString(), false);
+        }));
     // A refused entry gives one message and leaves the shown value at what was read.
     dlg.EditValue(1, QStringLiteral("1F")); // four inputs: 0x0 .. 0xF
     EXPECT_EQ(messages.size(), 1);
@@ -569,6 +614,12 @@
     ASSERT_TRUE(dlg.Load(*sheet, QStringLiteral("DOF"), QString(), QString(), false));
     EXPECT_EQ(Value(0), QStringLiteral("50.00"));
     EXPECT_EQ(Value(1), QStringLiteral("15"));
+    ASSERT_TRUE(ShotSheet(
+        dlg, QStringLiteral("impulse"), *sheet,
+        [&] { return ImpulseGeneratorSheet(*dof.DiscreteOutput(4), dof); },
+        [&](TPropertySheet& Sheet) {
+            return dlg.Load(Sheet, QStringLiteral("DOF"), QString(), QString(), false);
+        }));
     dlg.EditValue(1, QStringLiteral("0")); // the counter takes 0 only: a reset
     dlg.ApplyBtnClick();
     EXPECT_EQ(device.Property(4, 7, 1), 0u);
